The cell walk treats rooms as seen when their doorway is not in the picture. A doorway off to one side, wholly in front of the camera, still leads on. One that crosses the camera plane beside the camera opens the whole screen to the room behind it. Such rooms are then drawn, counted, and searched for lights and shadow casters.

A room should count as seen only through the part of the picture its openings cover. Casters in rooms that drop out stop throwing shadows, and a box wholly to one side of the screen is no longer reported as seen.

The walk in `CellView::update` takes each link of a cell, projects the link's opening with `screenRectOf`, intersects the result with the rectangle it came through, and goes on unless that intersection is empty. Everything therefore depends on `screenRectOf` giving an empty rectangle for an opening that is not in the picture. There are two situations where it does not, and both let the walk into rooms nobody can see.

The first is a plain error. The comment above the final `intersect` says a box off to one side comes out with `min` beyond `max`. But `ScreenRect` begins with `min` at 1 and `max` at -1, and the loop folds each corner into those values with `glm::min` and `glm::max`. So `r.min` can never exceed 1, and `r.max` can never drop below -1. After clamping, an off-screen box becomes a strip of zero width on the screen edge, and `empty()` does not report that as empty.

Take a 90 degree square view with the eye at the origin looking along +z, so that a point lands at x/z and y/z. An opening with x from 2 to 2.2, y from -1.5 to 0.5 and z from 1 to 1.5 has its corners at horizontal positions from about 1.33 to 2.2. Today `r.min.x` stays at 1 and `r.max.x` is clamped to 1, so the walk passes through a strip at x = 1. Once the corners alone decide the extents, `min.x` is 1.33 against a clamped `max.x` of 1, and the rectangle is empty.

The cure for that is to collect corners with `unite`, passing each corner as a rectangle of a single point. `unite` returns the other rectangle when the current one is empty, so the first corner replaces the starting values instead of being mixed with them. Infinite starting values would work as well, but they need another include and repeat what `unite` already does. The existing comment about `min` beyond `max` then becomes true.

The second situation is a box with some corners at or behind the camera plane. `screenRectOf` answers with the full screen, which is safe and is right for somebody standing in the doorway. It is very loose for a doorway in the side wall of a corridor: as the camera passes, the opening crosses the camera plane and the side room is seen through the whole screen. Every opening of that room is then clipped against nothing tighter than the screen.

I do not want to change that answer inside `screenRectOf`. The function is declared in the header with the whole-screen rule as part of its description, so other code or a test may rely on it. Instead, a file-local `coveredRect` asks `screenRectOf` first and returns its answer as it stands unless that answer covers the whole screen. Only then does it do finer work, so ordinary openings keep the cheap path.

The finer work cuts the six faces of the box to the screen in clip space, before any division. The four sides of the screen are the conditions w + x, w - x, w + y and w - y being at least zero. Together they imply that w is not negative, so no separate cut at the camera plane is needed. What a convex box covers on the screen is what its faces cover, so the extents of the surviving face parts are enough. This also holds with the eye inside the box, where every line of sight leaves through some face and the result is the full screen, up to rounding.

A simpler option is to cut only the twelve edges at a small w and take the extents of the resulting points. Points that close to the camera plane project to enormous coordinates. With a camera that is both turned and pitched, one corner can lie below the screen and another to its right, and the rectangle around them overlaps the picture although the doorway does not. Cutting against the sides avoids this.

Two more openings show the effect in the same view. With x from 2 to 2.2, y from -1.5 to 0.5 and z from -0.5 to 0.5, four corners are behind, so today the answer is the full screen. In the new code x is at least 2 while w is at most 0.5, the w - x cut removes every face, and the room beyond is not entered. If z runs from -1 to 4 instead, the doorway really does come into view: the result is x from 0.5 to 1 and y from -0.75 to 0.25, where today it is again everything.

Division needs care in one place. After the four cuts, a point can only have a w near zero if x and y are near zero too, which means that the face passes practically through the eye. Nothing useful can be said about its extent then, so `coveredRect` returns the full screen when w is at most `kMinW`, the same 1e-4 that `screenRectOf` uses for its own test. That errs towards drawing too much.

The polygon buffer also deserves thought. An exact convex face gains at most one corner per cut, so four cuts leave at most 8. A face seen edge-on can, through rounding, cross a side more than twice, and the worst sequence of counts is 4, 6, 9, 13, 19. A fixed array of 19 covers that without heap allocation and without silently dropping corners, which could shrink the result.

An opening's rectangle depends only on the matrix and its box, not on the path to it, whereas the walk may meet the same opening many times. Since the projection can now cost more, I compute the rectangles once, after it is known that the eye is in some cell, and the walk only intersects them. With the eye in no cell, `update` returns at that point with `active_` false, which is the state the queries already test for.

`sees` keeps using `screenRectOf`. A box there that crosses the camera plane still counts as the whole screen, and the cost of being wrong is one extra object or light, not a whole room. It does benefit from the corrected extents: a box wholly to one side now overlaps nothing. The frame plan tests boxes against the view volume before asking `sees`, so the picture should not lose anything by this. `nearSeen` is where a difference can show, because a caster whose only cell is reached through an off-screen doorway is no longer kept, just as already happens when the doorway is wholly behind the camera. The seen-cell count in the frame statistics falls accordingly.

Tests should pin down the side doorway in both forms, wholly in front and crossing the plane, with `seenCells` staying at 1 in a two-room scene. A crossing doorway that is partly in view should let through a box behind its visible part and hide one on the other half of the screen. Standing inside the opening must still show the next room, whichever way the camera faces. One direct check on `screenRectOf` should confirm that an off-screen box is empty and that a crossing box still gives the full screen.

@@ -1,6 +1,7 @@
 /*
  * Finds the rooms in sight by walking from the camera's cell through openings, narrowing a screen
- * rectangle at each step. CellView::update rebuilds the cells, their links and their seen
+ * rectangle at each step. An opening outside the picture leads nowhere, even when it reaches past
+ * the camera plane. CellView::update rebuilds the cells, their links and their seen
  * rectangles, and has to run before a frame's queries. sees and nearSeen then test boxes against
  * that state, sees with the matrix stored by the update. With the eye in no cell, both answer
  * true.
@@ -41,36 +42,110 @@
 
 bool valid(const Bounds& b) { return glm::all(glm::lessThan(b.min, b.max)); }
 
+// One corner of the box in clip space. The bits of i pick it: 5 (binary 101) takes max x, min y,
+// max z.
+Vec4 clipCorner(const Mat4& viewProj, const Bounds& box, int i) {
+    const Vec3 p((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z);
+    return viewProj * Vec4(p, 1);
+}
+
+// What is left of one face of a box, in clip space, while it is cut to the screen.
+struct FacePolygon {
+    // A cut adds at most one corner to a convex face, so 8 would do. Rounding can make a face seen
+    // edge-on cross a side more than twice; four cuts then leave at most 19 (4, 6, 9, 13, 19).
+    std::array<Vec4, 19> corners{};
+    int count = 0;
+    void add(const Vec4& p) { corners[std::size_t(count++)] = p; }
+};
+
+// The part of the polygon on the inner side of one side of the screen (side . p >= 0).
+FacePolygon cut(const FacePolygon& face, const Vec4& side) {
+    FacePolygon out;
+    for (int i = 0; i < face.count; ++i) {
+        const Vec4& a = face.corners[std::size_t(i)];
+        const Vec4& b = face.corners[std::size_t((i + 1) % face.count)];
+        const float da = glm::dot(side, a);
+        const float db = glm::dot(side, b);
+        if (da >= 0) out.add(a);
+        // The edge crosses the side: da and db differ in sign, so the divisor is not zero.
+        if ((da >= 0) != (db >= 0)) out.add(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
 // A walk deeper than this is cut short (every step narrows the view, so it ends long before).
 constexpr int kMaxDepth = 32;
 // Bounds the whole walk, since a cell is queued again whenever its seen rectangle grows.
 constexpr int kMaxSteps = 4096;
 
+// A point whose w is no more than this counts as at or behind the camera plane.
+constexpr float kMinW = 1e-4f;
+
+// The corners of each face of a box in order around it, numbered as in clipCorner.
+constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// The left, right, bottom and top of the screen in clip space: -w <= x <= w and -w <= y <= w.
+// Together they also rule out a negative w.
+const Vec4 kSides[4] = {Vec4(1, 0, 0, 1), Vec4(-1, 0, 0, 1), Vec4(0, 1, 0, 1), Vec4(0, -1, 0, 1)};
+
 }  // namespace
 
 ScreenRect screenRectOf(const Mat4& viewProj, const Bounds& box) {
     ScreenRect r;
     int behind = 0;
     for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the corner: 5 (binary 101) takes max x, min y, max z.
-        Vec3 p((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z);
-        Vec4 c = viewProj * Vec4(p, 1);
+        const Vec4 c = clipCorner(viewProj, box, i);
         // Dividing by a zero or negative w would give an infinite or mirrored position.
-        if (c.w <= 1e-4f) {
+        if (c.w <= kMinW) {
             ++behind;
             continue;
         }
-        Vec2 ndc = Vec2(c) / c.w;
-        r.min = glm::min(r.min, ndc);
-        r.max = glm::max(r.max, ndc);
+        const Vec2 ndc = Vec2(c) / c.w;
+        // unite lets the first corner replace the empty rectangle. Taking min and max with its
+        // 1 and -1 would leave a strip on the screen's edge for a box that lies beyond it.
+        r = r.unite({ndc, ndc});
     }
     if (behind == 8) return {};
     // The box crosses the camera plane, so the corners in front understate what it covers; this
-    // happens when standing in a doorway.
+    // happens when standing in a doorway or beside one. coveredRect finds the part such a box
+    // really covers.
     if (behind > 0) return ScreenRect::full();
     // A box off to one side comes out with min beyond max, which empty() reports.
     return r.intersect(ScreenRect::full());
 }
+
+namespace {
+
+// The part of the screen an opening covers. This is the answer of screenRectOf unless that is the
+// whole screen, which any box crossing the camera plane gets, wherever it lies. Such a box is cut
+// to the screen here, so a doorway beside the camera covers only the strip it is seen in, or
+// nothing.
+ScreenRect coveredRect(const Mat4& viewProj, const Bounds& box) {
+    const ScreenRect coarse = screenRectOf(viewProj, box);
+    if (!coarse.contains(ScreenRect::full())) return coarse;
+    std::array<Vec4, 8> corners{};
+    for (int i = 0; i < 8; ++i) corners[std::size_t(i)] = clipCorner(viewProj, box, i);
+    ScreenRect r;
+    // The faces cover all that the box covers, also with the eye inside it: every line of sight
+    // then leaves through one of them.
+    for (const auto& face : kFaces) {
+        FacePolygon part;
+        for (int i : face) part.add(corners[std::size_t(i)]);
+        for (const Vec4& side : kSides) part = cut(part, side);
+        for (int i = 0; i < part.count; ++i) {
+            const Vec4& p = part.corners[std::size_t(i)];
+            // The sides of the screen meet at the eye, so this face passes through the eye and
+            // may cover anything.
+            if (p.w <= kMinW) return ScreenRect::full();
+            const Vec2 ndc = Vec2(p) / p.w;
+            r = r.unite({ndc, ndc});
+        }
+    }
+    // Still empty when no face reaches the screen; otherwise this takes off the rounding.
+    return r.intersect(ScreenRect::full());
+}
+
+}  // namespace
 
 void CellView::update(Scene& scene, const Mat4& viewProj, Vec3 eye) {
     cells_.clear();
@@ -121,12 +196,19 @@
             todo.push_back({int(i), ScreenRect::full(), 0});
         }
     active_ = !todo.empty();
+    if (!active_) return;
+    // Where an opening lies on the screen does not depend on the way to it, so each is projected
+    // once, however often the walk meets it.
+    std::vector<ScreenRect> covered;
+    covered.reserve(openings_.size());
+    for (const Bounds& o : openings_) covered.push_back(coveredRect(viewProj_, o));
     for (int steps = 0; !todo.empty() && steps < kMaxSteps; ++steps) {
         Step s = todo.back();
         todo.pop_back();
         if (s.depth >= kMaxDepth) continue;
         for (const Link& l : cells_[std::size_t(s.cell)].links) {
-            ScreenRect r = screenRectOf(viewProj_, openings_[std::size_t(l.opening)]).intersect(s.through);
+            // Empty when the opening is out of the picture or hidden from the path taken so far.
+            const ScreenRect r = covered[std::size_t(l.opening)].intersect(s.through);
             if (r.empty()) continue;
             Cell& next = cells_[std::size_t(l.cell)];
             // This also ends a step back through the same opening: rectangles only shrink along a
@@ -152,7 +234,9 @@
         // Set before the seen test, so a box that touches only unseen cells ends as hidden.
         inAny = true;
         if (c.seen.empty()) continue;
-        // The projection waits for the first seen cell and is then reused for the others.
+        // The projection waits for the first seen cell and is then reused for the others. A box
+        // crossing the camera plane counts as the whole screen: a wrong answer costs one box
+        // here, where for an opening it would let in a room.
         if (!projected) {
             onScreen = screenRectOf(viewProj_, box);
             projected = true;
@@ -168,7 +252,8 @@
     for (const Cell& c : cells_) {
         if (!touches(c.box, box)) continue;
         // There is no screen test here: a caster outside the picture can still shade something
-        // within it.
+        // within it. Its cell has to be seen, though, so a room whose openings are all out of
+        // the picture gives no casters.
         if (!c.seen.empty()) return true;
         inAny = true;
     }
